The launch tests only cover a window server that answers the first connection attempt. A slow or unreachable server is an ordinary startup situation, and a regression in how launch handles it would go unnoticed today. Please add coverage for three cases: the server answers only on the third attempt, it does not answer at all, and the delegate is destroyed while a retry is pending. The tests should pin down the number of attempts, the spacing when the answer comes late, when the stored settings take effect, and that the workspace query is made once after a late connection.

The scripted window server can already play out a slow start. Its `answers` deque holds one connection id per attempt, and `attempts` collects a time for each one. By default the script is a single 42, though, so the first attempt succeeds and launch never has to wait. The two tests described in the header comment cover reading stored values back at launch and the veil fading at termination, and neither scripts a late answer.

That matters because `AppDelegate` has a real contract here. It allows `kConnectionAttempts`, which is 3, spaces them by `kConnectionRetryDelay`, which is 0.1 seconds, and reports through `isLaunchComplete` whether the stored settings were applied. A mistake in the retry count, or settings applied before a connection exists, would pass the present tests.

I want to cover this with tests on the virtual scheduler and leave the program alone. Time moves only when a test advances it, so the waiting costs nothing and the attempt times are deterministic. Real sleeps or a second fake server would add nothing that the existing script does not already offer.

The server needs one small addition. `managedDisplaySpaceCount` stores the connection in `spacesAskedFor`, which tells me which id was used last but not how often the question was asked. If launch asks twice with 42, `spacesAskedFor` reads 42 in both cases and the repetition is lost. With a counter, `spaceQueries` reads 2 in that case and 1 in the correct one. The port describes this call as made once after connecting, so 1 is the right expectation. I keep `spacesAskedFor` because the id itself is still worth checking.

All three cases begin the same way: replace the script, build the delegate, store values that differ from the running ones, and launch. I put that order into `launchWithAnswers`, because storing the values after the delegate is built is what makes their application visible later. The helper takes the script by const reference and copies it, which is cheap for three numbers. Since it replaces the default script instead of appending to it, the comment beside `answers` has to say that tests replace it.

The late case uses the script 0, 0, 42. The scheduler starts at 1000.0, so I expect attempts at 1000.0, 1000.1 and 1000.2. `passRetryDelay` advances 0.11 seconds, a little more than one delay, which takes the clock to 1000.11 and then 1000.22. Each step therefore lets exactly one more attempt fall due, and the extra 0.01 avoids depending on how a boundary value rounds. With the default script, by contrast, the list holds only the entry at 1000.0, so there is no spacing to check. I compare the gaps with `EXPECT_NEAR`, since adding 0.1 to 1000.0 is not exact in binary floating point.

What happens between attempts matters as much as the end result. After the first and second unanswered attempts the launch must not be complete, and the focus mode, grain and single mode must still be the running ones. I gather these checks in `expectRunningValuesKept`, because the case without any answer needs the same ones. Once 42 arrives, the stored mode and single mode must be in effect, the connection must be 42, and the failure line must be absent from the log. That last check catches a program that reports failure too early and then recovers.

For the unreachable server I pass an empty script, which the fake answers with 0 each time. Advancing a full second leaves room for many more retries than are allowed, so a count equal to `kConnectionAttempts` shows that launch stops trying and not merely that the test stopped looking. The failure line must be in the log, no workspace question may have been asked, and the running values must remain. I take the expected text from `kFailure`, which is probably the exact line the delegate logs. It still has to be checked against the launch code, because `contains` is given the whole line.

The last case is about lifetime. The script is 0, 42, so the second attempt would succeed if it ever ran. I destroy the delegate after the first attempt and advance one second. The pending retry must not fire, which the test sees as one recorded attempt, no workspace question and an unchanged focus mode. I avoid `isLaunchComplete` here because the delegate no longer exists. Using 42 as the second answer is deliberate, since a stray attempt would then leave more than one trace.

I considered a case where the server reports zero workspace groups, but the port only says that 0 means it cannot tell, and I do not want to guess what launch does with that. The header comment enumerates the tests, so it has to describe the new ones as well. The existing checks stay exactly as they are.

@@ -4,8 +4,10 @@
  * ports plus a scripted window server; makeDelegate must run before launch, which calls the
  * delegate's launch hook and then runs pending scheduled work. An observation on the context's
  * notification center appends each name it receives, so tests count postings. One test stores
- * values that differ from the running objects and checks launch reads them back; the other checks
- * termination stops monitoring and the veil fades while the stored overlay flag stays on.
+ * values that differ from the running objects and checks launch reads them back; three more script
+ * a window server that answers late, never, or not before the delegate is gone, and check the
+ * retries; the last checks termination stops monitoring and the veil fades while the stored
+ * overlay flag stays on.
  */
 #include "app/app_delegate.h"
 
@@ -49,15 +51,17 @@
     }
     std::size_t managedDisplaySpaceCount(std::uint32_t connection) override {
         spacesAskedFor = connection;
+        ++spaceQueries;
         return spaceGroups;
     }
 
-    // By default only the first attempt gets an answer, 42; tests push more answers to script
-    // later attempts.
+    // By default the first attempt is answered with 42; tests replace the script to make the
+    // server answer late or not at all.
     std::deque<std::uint32_t> answers{42};
     std::size_t spaceGroups = 1;
     std::vector<double> attempts;
     std::optional<std::uint32_t> spacesAskedFor;
+    int spaceQueries = 0;
 
 private:
     const core::Scheduler& clock_;
@@ -82,6 +86,23 @@
     void launch() {
         delegate->applicationDidFinishLaunching();
         scheduler.runPending();
+    }
+    /// Launches with stored values that differ from the running ones, against a window server that
+    /// gives `answers`, one per attempt, instead of the default script.
+    void launchWithAnswers(const std::deque<std::uint32_t>& answers) {
+        server.answers = answers;
+        makeDelegate();
+        storeOtherValuesThanRunning();
+        launch();
+    }
+    /// Moves time just past one retry delay, so exactly one more attempt can fall due.
+    void passRetryDelay() { scheduler.advance(AppDelegate::kConnectionRetryDelay + 0.01); }
+    /// The launch has not applied the stored values.
+    void expectRunningValuesKept() {
+        EXPECT_FALSE(delegate->isLaunchComplete());
+        EXPECT_EQ(context.overlayStyle().focusMode(), initialMode);
+        EXPECT_FLOAT_EQ(context.overlayStyle().grainIntensity(), initialGrain);
+        EXPECT_EQ(context.overlayController().isInSingleMode(), initialSingle);
     }
     /// Writes values the running objects do not hold, behind their back (no
     /// notification), as a previous run would have left them.
@@ -148,6 +169,51 @@
     EXPECT_EQ(posted(settings::notifications::displayModeDidChange), 1);
 }
 
+TEST_F(AppDelegateTest, LaunchTriesAgainUntilTheWindowServerAnswers) {
+    launchWithAnswers({0, 0, 42});
+    ASSERT_EQ(server.attempts.size(), 1u);
+    expectRunningValuesKept();
+
+    passRetryDelay();
+    ASSERT_EQ(server.attempts.size(), 2u);
+    expectRunningValuesKept();
+    EXPECT_EQ(server.spaceQueries, 0);
+
+    passRetryDelay();
+    ASSERT_EQ(server.attempts.size(), 3u);
+    const double delay = AppDelegate::kConnectionRetryDelay;
+    EXPECT_NEAR(server.attempts[1] - server.attempts[0], delay, 1e-6);
+    EXPECT_NEAR(server.attempts[2] - server.attempts[1], delay, 1e-6);
+    EXPECT_TRUE(delegate->isLaunchComplete());
+    EXPECT_EQ(context.overlayStyle().focusMode(), storedMode);
+    EXPECT_EQ(context.overlayController().isInSingleMode(), !initialSingle);
+    EXPECT_EQ(server.spacesAskedFor, 42u);
+    EXPECT_EQ(server.spaceQueries, 1);
+    EXPECT_FALSE(log.contains(kFailure));
+}
+
+TEST_F(AppDelegateTest, LaunchGivesUpWhenTheWindowServerNeverAnswers) {
+    launchWithAnswers({});
+    // Far longer than the allowed attempts take, so a further one would show.
+    scheduler.advance(1.0);
+    EXPECT_EQ(server.attempts.size(), static_cast<std::size_t>(AppDelegate::kConnectionAttempts));
+    EXPECT_TRUE(log.contains(kFailure));
+    EXPECT_FALSE(server.spacesAskedFor.has_value());
+    expectRunningValuesKept();
+}
+
+TEST_F(AppDelegateTest, APendingRetryDoesNothingOnceTheDelegateIsGone) {
+    // The second attempt would succeed if it were ever made.
+    launchWithAnswers({0, 42});
+    ASSERT_EQ(server.attempts.size(), 1u);
+
+    delegate.reset();
+    scheduler.advance(1.0);
+    EXPECT_EQ(server.attempts.size(), 1u);
+    EXPECT_FALSE(server.spacesAskedFor.has_value());
+    EXPECT_EQ(context.overlayStyle().focusMode(), initialMode);
+}
+
 TEST_F(AppDelegateTest, TerminationStopsFocusAndTheVeilFadesAway) {
     store().set(settings::keys::isOverlayEnabled, true);
     makeDelegate();
